A log entry containing even one character that the current locale cannot represent disappears from the installation log without a trace. Under the C locale, a translated message or a path with an umlaut is enough. Such entries should still be written, with their representable text intact and each unrepresentable character shown as an identifiable code point. Text that converts today must stay the same, because the log has to show what the installer did.

ToLocale converts the whole string in one call to mb_str with wxConvCurrent, and its comment says that the result is empty when the string cannot be converted. One bad character therefore costs the entire line. WriteLog then checks bytes.length() and skips fputs when it is 0, so the time stamp and all the readable text vanish too, and nothing in the log hints at a gap. This is a realistic case: callers pass paths into log messages, and at least one passes a German message through wxGetTranslation, while an installer may well run under the plain C locale.

The cause lies in ToLocale, so I want to solve it there and not in WriteLog. Any other text that goes through the same function then gets the same treatment. The first conversion stays as it is, and its result is returned whenever it is non-empty or the line itself is empty. Only a failed conversion leads to a second pass, which tries each character separately, keeps those that convert and replaces the others. The rebuilt string is then converted as a whole.

I considered two simpler replacements. Writing the line as UTF-8 whenever the locale fails would mix two encodings in one file, which is worse for whoever reads it. A plain question mark would keep the line but hide which character was there, and that matters when the entry names a file. A code point in angle brackets such as <U+00FC> is plain ASCII and identifies the character. The closing bracket also keeps a code point of more than four digits apart from the text that follows it.

Take the text "Prüfung ok" under the C locale. Today the conversion of the stamped line gives an empty buffer, the length check fails, and nothing is written. With the new code the first conversion still fails, the second pass replaces only the ü, and the log receives the time stamp, a colon and a blank, then "Pr<U+00FC>fung ok" and the line feed. For "PostInstall started" the first conversion succeeds if the time stamp converts as well, and the bytes are the same as today. Under a UTF-8 locale the ü converts too, so that line also stays unchanged.

Since WriteLog always appends a line feed, the line it passes to ToLocale is never empty, and the converted result holds at least that line feed. The length check there has no purpose any more, and I would drop it so that the code no longer suggests entries may be skipped. A test should set the C locale, write an entry that mixes ASCII and non-ASCII characters, and check for the surrounding text, the code point and exactly one line feed. A second test should pin an ASCII entry as unchanged, and a third should cover a character beyond four hexadecimal digits, for example U+1F600, which should appear as <U+1F600>.

@@ -18,10 +18,28 @@
     return time.Format("%c");
 }
 
-// The line in the C library's multibyte encoding; empty when it cannot be converted.
+// The character's code point in plain ASCII, such as <U+00FC>.
+wxString CodePoint(const wxUniChar& character)
+{
+    return wxString::Format("<U+%04X>", static_cast<unsigned int>(character.GetValue()));
+}
+
+// The line in the C library's multibyte encoding. The conversion fails as a
+// whole when the locale lacks a single character; the line is then converted
+// with the code point in place of each such character.
 wxCharBuffer ToLocale(const wxString& line)
 {
-    return line.mb_str(*wxConvCurrent);
+    const wxCharBuffer bytes = line.mb_str(*wxConvCurrent);
+    if (bytes.length() > 0 || line.empty())
+        return bytes;
+
+    wxString representable;
+    for (const wxUniChar character : line) {
+        const wxString single(character);
+        const wxCharBuffer converted = single.mb_str(*wxConvCurrent);
+        representable += converted.length() > 0 ? single : CodePoint(character);
+    }
+    return representable.mb_str(*wxConvCurrent);
 }
 
 // An empty HOME names no directory; the library would take the root directory
@@ -93,9 +111,7 @@
     if (!log)
         return;
     const wxString line = FormatLogTime(wxDateTime::Now()) + ": " + text + "\n";
-    const wxCharBuffer bytes = ToLocale(line);
-    if (bytes.length() > 0)
-        fputs(bytes, log);
+    fputs(ToLocale(line), log);
 }
 
 void WriteLogContinuation(FILE* log, const wxString& line)
